The IPsec security-association table and the five-tuple filter set follow the same ownership rule: the handle has one zeroed array of its own, allocated on the first store, and array pointers never cross between the caller and the handle. Today four functions each spell that rule out by hand, with their own pointer saving, null checks and size arithmetic, so a correction to one can easily miss the others. State the rule once and have both settings follow it, for storing and for reading. Callers must notice nothing: statuses, stored headers, copied records and generated test filters stay as they are.

The handle keeps two settings that consist of a header plus an array of records: the IPsec table with its `Entries`, and the tuple filter set with its `Filters`. In both cases the header contains the pointer to the array, so a plain structure assignment copies a pointer that belongs to the other side. The present code deals with this correctly, but it does so separately in `AdlSetIpsecSaTable`, `AdlGetIpsecSaTable`, `AdlGenerateTupleFilterSet` and `AdlGetTupleFilterSet`.

The two setters do the same work in the same order. They read the handle's array pointer, allocate an array when there is none and the count is not 0, assign the whole header, put the handle's pointer back, and copy the records with `memcpy` if both arrays exist. The two getters do the mirror image: they save the caller's pointer, assign the header, copy the records and restore the caller's pointer.

Nothing here gives a wrong result, so the need is one of maintenance. The order of those steps matters, and each function carries its own copy of it. If the pointer is restored from the wrong side in one function, the handle ends up with a caller's pointer, and nothing in the other three functions reveals the mistake. `AllocateArray` shares only the allocation itself: the decision whether to allocate, the cast and the `sizeof` are still repeated at each call.

Looking at the setter and the getter side by side, I see that they are one operation with the direction reversed. In both, the destination keeps its own array pointer, the rest of the header comes from the source, and the records move when both sides have an array. A single helper that takes a destination and a source therefore covers all four functions, and I do not need one helper for storing and another for reading.

I make that helper a function template, `CopySettings`, which receives the array member as a pointer to member. The two headers are different types whose pointer members have different names, so the helper has to be told which member to preserve. An untyped version with `void *` and a record size would also work, but it would bring back the casts and would let a caller pass a size that does not match the record. With the member pointer, the compiler deduces the record type and `sizeof(Record)` follows from it.

The allocation becomes a second template, `EnsureArray`, which replaces `AllocateArray`. It takes the address of the handle's pointer and answers whether the handle is ready for the requested count. It returns true straight away when an array exists or when the count is 0, which are the two cases in which the setters skip allocation today. It still multiplies in 64 bits, so an oversized request is refused instead of wrapping.

One detail changes in the order of events. Today the new array sits in a local variable until the header has been assigned, whereas `EnsureArray` writes it into the handle at once. That is safe because the pointer is written only after the allocation has succeeded and the memory has been zeroed. On failure the pointer stays null and the setter returns the resource-allocation status before `CopySettings` runs, so the rest of the handle's header is untouched, as it is now.

Take a first IPsec store with a count of 4 and a caller array at some address X. Under the present lines, the setter allocates 4 entries of 56 bytes, 224 bytes in all, assigns the header, replaces X by the new address and copies 224 bytes. Under the new lines, `EnsureArray` allocates and zeroes the same 224 bytes and puts the address in the handle. `CopySettings` then saves that address, assigns the header, which briefly brings X in, restores the address and copies the 224 bytes. A second store finds the array in place and overwrites it in both versions.

The filter set needs more care because of `StoreFilters`. With a value of 0 and a count of 8, the present code allocates nothing, updates the header, keeps the handle's existing pointer and returns `ADL_SUCCESS` without copying any filter. I express this by passing a record count of 0 to both helpers unless `StoreFilters` is 1. `EnsureArray` then asks for no memory, and `CopySettings` copies the header and at most 0 bytes of records.

A store request with a null `Filters` pointer is an odd case that I deliberately keep. The present code allocates the handle's array if it is missing, takes the header and only then returns `ADL_INVALID_PARAMETER`. Rejecting the request earlier might look tidier, but it would change what the handle contains afterwards. The null check therefore stays after the copy, and `CopySettings` skips the records because the source has no array.

The test filters also stay the same. The present call passes 0 when the handle has no filter array and the maximum count otherwise. After a successful `EnsureArray` on a store request, the pointer can be null only when the count is 0, so passing the count directly gives the same number. With a count of 0, test filters are still generated and no candidate is rejected.

Callers need no change, since the signatures and the statuses are the same. The gigabit and 10 GbE filter code calls `AdlGenerateTupleFilterSet` with a local set and a `StoreFilters` of 1, and it discards the status, so a quiet difference in the stored content would be easy to miss there. That is one more reason for me to keep even the odd null case exactly as it is.

The comments have to move along with the rule. The explanation of whose pointer survives belongs on `CopySettings`, and the explanation of first use, reuse and a zero count belongs on `EnsureArray`. The public functions keep only what is particular to them, such as how many records the caller's array must hold. The overflow example in the allocation comment now uses a real record size: 76695845 entries of 56 bytes make 4294967320 bytes, which is more than `UINT32_MAX`.

Tests should pin down the pointers as well as the contents. After a store, the handle's pointer must differ from the caller's, and a second store must keep the same handle array. After a read, the caller's pointer must be unchanged, including when it is null and only the header is wanted. For the filter set, I would also check that a call with `StoreFilters` of 0 leaves the stored filters alone, and that a null array with `StoreFilters` of 1 returns `ADL_INVALID_PARAMETER` with the header already taken. A forced allocation failure on the first store should leave the previous header in place for both settings.

@@ -4,9 +4,10 @@
  * getters read handle fields and return 0 or false on a bad handle. Setters check the handle and
  * pointers, then either store the value or call the module's Operations entry, with a null entry
  * treated as not implemented. The SA table and the filter set each own one zeroed array on the
- * handle, allocated on the first store and reused afterwards. The caller's array pointers are
- * never left in the handle, and storing a filter set also rebuilds its test filters from the
- * stored ones.
+ * handle, allocated on the first store and reused afterwards. EnsureArray and CopySettings hold
+ * that rule for both: the destination's array pointer survives the copy, so the caller's pointer
+ * is never left in the handle and the handle's is never handed out. Storing a filter set also
+ * rebuilds its test filters from the stored ones.
  */
 #include "src/handle_settings.h"
 
@@ -32,15 +33,22 @@
 constexpr uint32_t kTuplePrimeCount = sizeof(kTuplePrimes) / sizeof(kTuplePrimes[0]);
 constexpr uint32_t kTupleProtocolCount = 3;
 
-// A zeroed array of Count records of Size bytes; null when it cannot be had (or is too large to ask for).
-void *AllocateArray(uint32_t Count, uint32_t Size) {
-  // Multiplying in 64 bits lets an oversized request be refused instead of wrapping: 65536 records
-  // of 65536 bytes make 2^32 bytes, one over UINT32_MAX, so null comes back.
-  const uint64_t Bytes = (uint64_t)Count * Size;
-  if (Bytes > UINT32_MAX) return nullptr;
-  void *Array = AdlOsAllocateMemory((uint32_t)Bytes, __FILE__, __LINE__);
-  if (Array != nullptr) memset(Array, 0, (size_t)Bytes);
-  return Array;
+// Gives the handle its own zeroed array of Count records, with *Array being the handle's pointer.
+// An array that is already there is reused, and a Count of 0 asks for none, so a null pointer then
+// stays null. False when the array cannot be had (or is too large to ask for); *Array is still
+// null in that case.
+template <typename Record>
+bool EnsureArray(Record **Array, uint32_t Count) {
+  if (*Array != nullptr || Count == 0) return true;
+  // Multiplying in 64 bits lets an oversized request be refused instead of wrapping: 76695845
+  // records of 56 bytes make 4294967320 bytes, which is over UINT32_MAX.
+  const uint64_t Bytes = (uint64_t)Count * sizeof(Record);
+  if (Bytes > UINT32_MAX) return false;
+  void *Memory = AdlOsAllocateMemory((uint32_t)Bytes, __FILE__, __LINE__);
+  if (Memory == nullptr) return false;
+  memset(Memory, 0, (size_t)Bytes);
+  *Array = (Record *)Memory;
+  return true;
 }
 
 // A candidate pair is rejected when any stored filter uses A as its source address or source port,
@@ -85,6 +93,20 @@
   }
 }
 
+// Copies a settings header together with the Count records of its array, from the caller to the
+// handle or the other way round. Array names the header member that points at the records.
+// The destination keeps its own array pointer: the source's pointer is only read through. Records
+// are copied when both sides have an array; otherwise the header alone is.
+template <typename Header, typename Record>
+void CopySettings(Header *To, const Header *From, Record *Header::*Array, uint32_t Count) {
+  Record *const Kept = To->*Array;
+  // The whole header is taken first, then the pointer that came with it is replaced.
+  *To = *From;
+  To->*Array = Kept;
+  const Record *const Given = From->*Array;
+  if (Given != nullptr && Kept != nullptr) memcpy(Kept, Given, (size_t)Count * sizeof(Record));
+}
+
 }  // namespace
 
 uint32_t AdlGetResourceCalculationSetting(AdlAdapterHandle *Handle, uint8_t Direction) {
@@ -191,36 +213,21 @@
 AdlStatus AdlSetIpsecSaTable(AdlAdapterHandle *Handle, const AdlIpsecSaTable *Header) {
   const uint32_t Count = AdlGetMaxIpsecSaCount(Handle);
   if (!Valid(Handle) || Header == nullptr) return ADL_INVALID_PARAMETER;
-  // Once allocated, the handle's array is reused, so a later store overwrites entries in place.
-  AdlIpsecSaEntry *Entries = Handle->IpsecSaHeader.Entries;
-  // With a Count of 0 no array is made and Entries stays null, so the header is stored but no
-  // entries are.
-  if (Entries == nullptr && Count != 0) {
-    Entries = (AdlIpsecSaEntry *)AllocateArray(Count, sizeof(AdlIpsecSaEntry));
-    // An allocation failure returns before the handle's header is touched.
-    if (Entries == nullptr) return ResourceAllocationFailed();
-  }
-  // The whole header is taken first, then Entries is pointed back at the handle's own array so the
-  // caller's pointer is never kept.
-  Handle->IpsecSaHeader = *Header;
-  Handle->IpsecSaHeader.Entries = Entries;
+  // An allocation failure returns before the handle's header is touched. With a Count of 0 and no
+  // array, the header is stored but no entries are.
+  if (!EnsureArray(&Handle->IpsecSaHeader.Entries, Count)) return ResourceAllocationFailed();
   // Exactly Count entries are copied, so the caller's array must hold AdlGetMaxIpsecSaCount
-  // entries.
-  if (Header->Entries != nullptr && Entries != nullptr) memcpy(Entries, Header->Entries, (size_t)Count * sizeof(*Entries));
+  // entries. A later store overwrites the handle's entries in place.
+  CopySettings(&Handle->IpsecSaHeader, Header, &AdlIpsecSaTable::Entries, Count);
   return ADL_SUCCESS;
 }
 
 AdlStatus AdlGetIpsecSaTable(AdlAdapterHandle *Handle, AdlIpsecSaTable *Header) {
   const uint32_t Count = AdlGetMaxIpsecSaCount(Handle);
   if (!Valid(Handle) || Header == nullptr) return ADL_INVALID_PARAMETER;
-  // The caller's Entries pointer is saved so the header copy cannot replace it with the handle's
-  // array. The caller's array must have room for Count entries.
-  AdlIpsecSaEntry *Callers = Header->Entries;
-  *Header = Handle->IpsecSaHeader;
-  if (Callers != nullptr && Handle->IpsecSaHeader.Entries != nullptr) {
-    memcpy(Callers, Handle->IpsecSaHeader.Entries, (size_t)Count * sizeof(*Callers));
-  }
-  Header->Entries = Callers;
+  // The caller's array must have room for Count entries; a caller that wants the header alone
+  // leaves Entries null.
+  CopySettings(Header, &Handle->IpsecSaHeader, &AdlIpsecSaTable::Entries, Count);
   return ADL_SUCCESS;
 }
 
@@ -229,36 +236,26 @@
 AdlStatus AdlGenerateTupleFilterSet(AdlAdapterHandle *Handle, const AdlTupleFilterSet *Set, uint8_t StoreFilters) {
   const uint32_t Count = AdlGetMaxFilterCount(Handle, ADL_FILTER_TYPE_FIVE_TUPLE);
   if (!Valid(Handle) || Set == nullptr) return ADL_INVALID_PARAMETER;
-  AdlFiveTupleFilter *Filters = Handle->TupleFilterSet.Filters;
-  // Only a store request allocates. With StoreFilters other than 1, just the header is updated and
-  // the handle keeps whatever array it already had.
-  if (Filters == nullptr && StoreFilters == 1 && Count != 0) {
-    Filters = (AdlFiveTupleFilter *)AllocateArray(Count, sizeof(AdlFiveTupleFilter));
-    if (Filters == nullptr) return ResourceAllocationFailed();
-  }
-  Handle->TupleFilterSet = *Set;
-  Handle->TupleFilterSet.Filters = Filters;
+  // Only a store request allocates and copies filters. With StoreFilters other than 1 the record
+  // count is 0, so just the header is updated and the handle keeps whatever array it already had.
+  const uint32_t StoredCount = StoreFilters == 1 ? Count : 0;
+  if (!EnsureArray(&Handle->TupleFilterSet.Filters, StoredCount)) return ResourceAllocationFailed();
+  CopySettings(&Handle->TupleFilterSet, Set, &AdlTupleFilterSet::Filters, StoredCount);
   if (StoreFilters != 1) return ADL_SUCCESS;
   // The header has already been taken by this point; a null filter array only skips the filter
   // copy and test generation.
   if (Set->Filters == nullptr) return ADL_INVALID_PARAMETER;
-  if (Filters != nullptr) memcpy(Filters, Set->Filters, (size_t)Count * sizeof(*Filters));
-  // Without an array, test filters are built against zero stored filters, so no candidate is
-  // rejected.
-  GenerateTestFilters(Handle, Filters == nullptr ? 0 : Count);
+  // The handle lacks an array here only when the count is 0. Test filters are then built against
+  // zero stored filters, so no candidate is rejected.
+  GenerateTestFilters(Handle, StoredCount);
   return ADL_SUCCESS;
 }
 
 AdlStatus AdlGetTupleFilterSet(AdlAdapterHandle *Handle, AdlTupleFilterSet *Set) {
   const uint32_t Count = AdlGetMaxFilterCount(Handle, ADL_FILTER_TYPE_FIVE_TUPLE);
   if (!Valid(Handle) || Set == nullptr) return ADL_INVALID_PARAMETER;
-  // As in the SA getter, the caller's array pointer survives the header copy and receives Count
-  // filters.
-  AdlFiveTupleFilter *Callers = Set->Filters;
-  *Set = Handle->TupleFilterSet;
-  if (Callers != nullptr && Handle->TupleFilterSet.Filters != nullptr) {
-    memcpy(Callers, Handle->TupleFilterSet.Filters, (size_t)Count * sizeof(*Callers));
-  }
-  Set->Filters = Callers;
-  return ADL_SUCCESS;
-}
+  // As in the SA getter, the caller's array must have room for Count filters, or be null when the
+  // header and its test filters are all that is wanted.
+  CopySettings(Set, &Handle->TupleFilterSet, &AdlTupleFilterSet::Filters, Count);
+  return ADL_SUCCESS;
+}
